Whether an opening brings materials along, and whether representations open without 3D, can only be chosen in the user's stored settings. A batch run has to alter those settings, or has none at all. Let the environment variables MaterialsAtOpen and RepsWithout3DAtOpen force each choice for the whole process: "1" turns it on and "0" turns it off. With any other value, or none, the settings decide as today.

AreMaterialsOpened and AreRepOpenedWithout3D take their answers from the setting repositories alone. The first reads "RenderingStyle.Default" from "FrameGeneral" and keeps the bit of value 8. The second asks IsSetToOne about "LyxNOpenRepsWithout3D" in "MurnLyxNOpen". Both return 0 when the repository does not exist. A process that runs without a settings folder therefore cannot turn either choice on, and a process that shares a user's settings cannot depart from them without rewriting files that the interactive session also reads.

An environment variable fits this need because it belongs to one process and leaves the stored settings alone. I could add a parameter to the loader instead, but LoadInSession is called from the filter operation and from the services class, so the signature and both callers would have to change. The two functions are also called directly by the services class. If the override sits inside them, the direct callers and the loader get the same answer. I want a forced "off" as well as a forced "on", so testing only whether the variable is defined is not enough, and its value has to be read. ForcedState returns 1, 0 or kNotForced, and each function consults its repository only in the last case.

Suppose "RenderingStyle.Default" is 12 and MaterialsAtOpen is "0". At present the variable means nothing and AreMaterialsOpened returns 12 & 8, which is 8. With the override it returns 0. In the other direction, take a process with no settings folder and RepsWithout3DAtOpen set to "1". AreRepOpenedWithout3D now returns 0, because IsSetToOne finds no repository, and with the override it returns 1. When materials are forced on, I return 8 rather than 1, since a caller of AreMaterialsOpened gets 8 today when the setting is on. Naming that bit kMaterialsBit keeps the forced result and the masked result tied together.

An empty value, "yes" or "1 " with a trailing blank is not a recognised state, so it yields kNotForced and the settings decide. I prefer that to guessing, because a mistyped variable then behaves exactly like an absent one. Each function keeps the forced state in a function-local static. The state is therefore fixed at that function's first call, its initialisation is safe when several threads open at once, and one process cannot switch between modes halfway through. The settings themselves are still read on each call that is not forced. The opening comment of the source says that the user's settings choose how objects are loaded, so it has to mention the environment too.

Tests should pin down both directions for both variables: "1" against a missing repository, and "0" against a setting that is on, with 8 expected for forced materials. They should also check that an unrecognised value leaves the setting's answer in place. Because the state is read once, each value needs a process of its own, with the variable defined before the first call. The existing expectations should hold as long as their environment defines neither name.

@@ -1,5 +1,5 @@
 // Loading a list of objects into the session through the protected opener, completed and
-// loaded as the user's settings choose.
+// loaded as the user's settings choose, or as the environment forces for the whole process.
 
 #include "opening/session_loader.h"
 
@@ -28,6 +28,23 @@
   void operator()(VakIAdpErrorMonitor* monitor) const { monitor->Release(); }
 };
 using CreatedMonitor = std::unique_ptr<VakIAdpErrorMonitor, ReleaseMonitor>;
+
+// The bit of the default rendering style that shows materials.
+constexpr int kMaterialsBit = 8;
+
+// What ForcedState gives when the environment leaves the choice to the user's settings.
+constexpr int kNotForced = -1;
+
+// The state that an environment variable forces on a setting: 1 for "1", 0 for "0", and
+// kNotForced when the variable is not defined or holds anything else.
+int ForcedState(const char* variable) {
+  const char* value = VakGetEnv(variable);
+  if (!value) return kNotForced;
+  const std::string text = value;
+  if (text == "1") return 1;
+  if (text == "0") return 0;
+  return kNotForced;
+}
 
 // True when the attribute of the repository reads as exactly one integer equal to 1.
 int IsSetToOne(const char* repositoryName, const char* attribute) {
@@ -118,14 +135,20 @@
 }
 
 int AreMaterialsOpened() {
+  static const int forced = ForcedState("MaterialsAtOpen");
+  if (forced != kNotForced) return forced ? kMaterialsBit : 0;
   VakSysSettingRepository* repository = VakSysSettingRepository::GetRepository("FrameGeneral", 0);
   if (!repository) return 0;
   int value = 0;
   const VakUnicodeString attribute = VakUnicodeString("RenderingStyle.") + "Default";
   repository->ReadAttr(attribute.ConvertToChar(), &value, 1);
-  return value & 8;
+  return value & kMaterialsBit;
 }
 
-int AreRepOpenedWithout3D() { return IsSetToOne("MurnLyxNOpen", "LyxNOpenRepsWithout3D"); }
+int AreRepOpenedWithout3D() {
+  static const int forced = ForcedState("RepsWithout3DAtOpen");
+  if (forced != kNotForced) return forced;
+  return IsSetToOne("MurnLyxNOpen", "LyxNOpenRepsWithout3D");
+}
 
 }  // namespace oru_detail
